When a parameter value or a percentage volume is rewritten, the unit, spacing and denominator of the old text survive, but the way the number itself was written does not. "+3.0 dB" becomes "4 dB", "2.50 kHz" becomes "3 kHz" and ".5" becomes "0.25", so one small edit breaks the look of a carefully aligned song file. Please keep an explicit plus sign, padding zeros after the point and a missing zero before the point when the new value is written in the old form. The text must still compile to exactly the same raw value or volume byte.

The purpose of writtenForm is to learn how the author wrote a value, so that inForm can write a new value the same way. Today it learns the denominator, the gap and the suffix. It also walks over a leading sign, the digits before the point and the digits after it, but it uses them only to decide whether there is a number at all. Everything about how that number was spelled is forgotten by the time Written is filled in.

The output side has the same gap. The helper fixed trims trailing zeros and a bare point, never writes a plus sign, and always has a zero before the point because snprintf prints one. That is a good default for text with no particular style, but it overrides an author who wrote "+3.0 dB" on purpose, perhaps to line up a column of gains. The volume path goes through the same helper, so "50.0%" loses its decimal in the same way.

Take a decibel parameter with min -5 and step 0.5, and the old text "+3.0 dB". Raw 13 has the value 4, so the present loop accepts "4" at 0 decimals and returns "4 dB". With the style kept, the result is "+4.0 dB". Raw 10 has the value 2.5, which gives "2.5 dB" today and "+2.5 dB" afterwards.

For the volume, take byte 64 with the old text "50.0%". The percentage is about 25.098, and at 0 decimals the number is "25". It reads as 0.25, and 0.25 times 255 is 63.75, which rounds to 64. The present code therefore returns "25%", while I want "25.0%", which is the same number and passes the same check.

I record three facts in Written: whether a plus was written, whether the digits before the point were missing, and how many decimals to pad to. All of them default to the plain style. Text such as "2 kHz" or "0.5" therefore sets none of them and gives the same output as today. That matters because most values are probably written plainly and must not start changing shape.

The padding rule needs care. If I kept the decimal count of every old number, "2.5 kHz" changed to 2000 Hz would become "2.0 kHz", although nothing in "2.5" says that the author pads. A final zero after the point is the evidence, because it carries no value and can only be there for layout. So "2.50" asks for at least two decimals and "2.5" asks for none. It is a minimum and not a limit: "2.0" changed to 2.25 becomes "2.25", because exactness comes first.

One option is to give fixed more parameters and let it stop trimming early. I prefer to leave fixed alone and style its result afterwards. The precision loop depends on its trimmed output, and padding by appending zeros to a string does not depend on the precision being tried. A value accepted at 0 decimals can still be padded to two without asking snprintf for digits that might show binary noise.

The styled text holds the same number as the plain one, but I do not want to assume that the parser accepts every spelling. writtenForm tolerates a plus and a leading point in the old text, and parseQuantity probably does too, though that still has to be checked. For that reason a small helper tries the styled text first and then the plain text, both through the same check that guards the result today. If a spelling is refused, the outcome is the plain text that the present code would have returned, and the search does not move on to more decimals for nothing.

That helper takes the check as a callable because the two callers judge differently. inForm uses exact, which compares both the raw value and the value read back. volumeText only asks that the percentage lies between 0 and 1 and rounds to the byte. Sharing the order of attempts keeps the two paths consistent without merging their acceptance rules.

Fractions are a special case. inForm rounds the numerator to an integer, so decimals make no sense there, and padding "3/4" into "3.0/4" would be silly. When a denominator is found, I reset the padding to 0, while the plus sign still applies, so "+53/63" can become "+54/63". A missing zero before the point has no effect on an integer numerator, since there is no point to strip it from. When the fraction is not exact, the form is still given up as before.

Signs and zero also need a decision. A negative number keeps its minus and gets no plus, and "-.5" keeps its missing zero after the minus. Zero counts as not negative, so "+3 dB" changed to 0 gives "+0 dB". That may look slightly odd, but it means an unchanged "+0 dB" comes back as it was written, which I value more. Old text with a minus says nothing about how the author writes positive numbers, so "-3 dB" changed to 3 stays "3 dB".

The missing leading zero must be stripped only when the result starts with "0.". Old text ".5" changed to 0.25 gives ".25", changed to 1.5 gives "1.5", and changed to 0 gives "0", because a lone zero has no point after it. With ".50" and the value 0, the padding runs first and produces "0.00", which then becomes ".00". That is consistent with both habits and still holds digits.

For callers, the signatures stay the same and only the spelling of the returned text differs, in the cases where the old text has one of these three traits. The track edit passes the result of volumeText straight into replaceScalar, so it needs no adjustment. One of the song tests compares paramValueText for an unchanged raw with the text it came from, and this change brings the two closer together.

A test should pin the decibel and volume examples above, a fraction with a plus, ".5" to 0.25 and to 0, and a negative result from old text with a plus. It should also pin that "2.5 kHz" changed to 2000 Hz still gives "2 kHz", since that is the boundary of the padding rule. For every parameter case, rawOfText on the result should return the raw that went in. The comments on Written and writtenForm, and the overview at the top, have to describe the wider meaning of the form, because they currently say that only the layout around the number is kept.

@@ -1,10 +1,10 @@
 /*
  * Turns grid values back into song text, keeping the way the old text wrote them when possible.
- * writtenForm splits old text into a number, an optional denominator, a gap and a suffix; inForm
- * renders the raw value in that form, trying precisions until the text compiles back to the same
- * raw value and reads as the exact value. paramValueText otherwise falls back to choice names,
- * then rawToText's text, then a {raw: N} map. volumeText keeps a percentage form for volumes the
- * same way.
+ * writtenForm splits old text into a number, an optional denominator, a gap and a suffix, and notes
+ * the number's style (a plus sign, padding zeros, no zero before the point); inForm renders the raw
+ * value in that form, trying precisions until the text compiles back to the same raw value and
+ * reads as the exact value. paramValueText otherwise falls back to choice names, then rawToText's
+ * text, then a {raw: N} map. volumeText keeps a percentage form for volumes the same way.
  */
 #include "tools/songtool/edit/value_text.h"
 
@@ -18,16 +18,21 @@
 namespace corv::songtool::edit {
 namespace {
 
-// How the author wrote a number: "<number>[/<denominator>]<gap><suffix>".
+// How the author wrote a number: "[+]<number>[/<denominator>]<gap><suffix>".
 struct Written {
+  bool plus = false;       // "+3": a number that is not negative carries its sign
+  bool barePoint = false;  // ".5": no zero before the point
+  // 0 means the number was not padded, i.e. did not end in a zero after the point.
+  int minDecimals = 0;  // digits after the point that zeros fill up to, 2 for "2.50"
   // 0 means the number was not written as a fraction.
   long long denominator = 0;  // a fraction N/D
   std::string gap;            // the spaces before the suffix
   std::string suffix;
 };
 
-// Only the layout is kept, never the number, e.g. "1/3 dB" gives denominator 3, gap " " and suffix
-// "dB"; text with no digits or with an exponent has no usable form.
+// Only the layout and the number's style are kept, never its value, e.g. "1/3 dB" gives denominator
+// 3, gap " " and suffix "dB", and "+2.50" gives a plus and 2 decimals; text with no digits or with
+// an exponent has no usable form.
 std::optional<Written> writtenForm(std::string_view text) {
   size_t i = 0;
   const auto digits = [&] {
@@ -35,15 +40,18 @@
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
     return i > start;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  Written w;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) w.plus = text[i++] == '+';
   bool any = digits();
   if (i < text.size() && text[i] == '.') {
-    ++i;
+    w.barePoint = !any;
+    const size_t start = ++i;
     any = digits() || any;
+    // Only a final zero shows that the author pads: "2.50" asks for 2 decimals, "2.5" for none.
+    if (i > start && text[i - 1] == '0') w.minDecimals = static_cast<int>(i - start);
   }
   if (!any) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return std::nullopt;
-  Written w;
   if (i < text.size() && text[i] == '/') {
     const size_t start = ++i;
     digits();
@@ -51,6 +59,8 @@
     // A denominator parseInteger does not accept leaves no usable form at all.
     if (!d) return std::nullopt;
     w.denominator = *d;
+    // The numerator is written as an integer, which has no decimals to pad.
+    w.minDecimals = 0;
   }
   while (i < text.size() && text[i] == ' ') w.gap += text[i++];
   w.suffix = std::string(text.substr(i));
@@ -90,6 +100,37 @@
   return s;
 }
 
+// `number`, as `fixed` gives it, in the author's style: the same value with the plus sign, the
+// padding zeros and the bare point of `w`, e.g. "4" becomes "+4.0" after an old "+3.0".
+std::string inStyle(std::string number, const Written& w) {
+  std::string sign = w.plus ? "+" : "";
+  if (number.front() == '-') {
+    sign = "-";
+    number.erase(0, 1);
+  }
+  const size_t wanted = static_cast<size_t>(w.minDecimals);
+  if (wanted > 0) {
+    if (number.find('.') == std::string::npos) number += '.';
+    const size_t decimals = number.size() - number.find('.') - 1;
+    if (decimals < wanted) number.append(wanted - decimals, '0');
+  }
+  // A lone "0" has no point and keeps its digit.
+  if (w.barePoint && number.starts_with("0.")) number.erase(0, 1);
+  return sign + number;
+}
+
+// `number` followed by `tail`, in the author's style when `reads` accepts that text, else plain
+// when it accepts that; nothing when it accepts neither.
+template <class Reads>
+std::optional<std::string> withNumber(const std::string& number, const std::string& tail,
+                                      const Written& w, const Reads& reads) {
+  const std::string styled = inStyle(number, w) + tail;
+  if (reads(styled)) return styled;
+  const std::string plain = number + tail;
+  if (plain != styled && reads(plain)) return plain;
+  return std::nullopt;
+}
+
 // Whether `text` compiles to `raw` and reads as the grid value itself (within a ten-thousandth
 // of a step, as the dump prints values), not merely as a value that rounds to it.
 bool exact(const std::string& text, uint32_t raw, const ParamInfo& p, bool automationEnd,
@@ -108,18 +149,19 @@
   const auto number = inSuffix(value, p.unit, w.suffix);
   if (!number || !std::isfinite(*number)) return std::nullopt;
   const std::string tail = w.gap + w.suffix;
+  const auto reads = [&](const std::string& text) {
+    return exact(text, raw, p, automationEnd, value, step);
+  };
   if (w.denominator > 0) {
     // The numerator is the nearest integer to number × denominator, e.g. 0.75 over 4 gives "3/4";
     // if that is not exact, the fraction form is given up.
     const double n = std::nearbyint(*number * static_cast<double>(w.denominator));
-    const std::string text = fixed(n, 0) + "/" + std::to_string(w.denominator) + tail;
-    if (exact(text, raw, p, automationEnd, value, step)) return text;
-    return std::nullopt;
-  }
-  // Precisions rise from 0 and the first exact text is used, so the shortest exact form wins.
+    return withNumber(fixed(n, 0), "/" + std::to_string(w.denominator) + tail, w, reads);
+  }
+  // Precisions rise from 0 and the first exact text is used, so the shortest exact form wins,
+  // apart from the zeros the author's style pads it with.
   for (int decimals = 0; decimals <= 12; ++decimals) {
-    const std::string text = fixed(*number, decimals) + tail;
-    if (exact(text, raw, p, automationEnd, value, step)) return text;
+    if (auto text = withNumber(fixed(*number, decimals), tail, w, reads)) return text;
   }
   return std::nullopt;
 }
@@ -160,12 +202,15 @@
 std::string volumeText(uint8_t volume, std::string_view old) {
   const auto w = writtenForm(old);
   if (w && w->suffix == "%" && w->denominator == 0) {
+    const auto reads = [&](const std::string& text) {
+      const auto v = parseQuantity(text, Unit::Plain);
+      return v && *v >= 0.0 && *v <= 1.0 && std::nearbyint(*v * 255.0) == volume;
+    };
     for (int decimals = 0; decimals <= 4; ++decimals) {
       // E.g. volume 64 gives 25.098…, so 0 decimals tries "25%", which reads as 0.25, and 0.25·255
-      // = 63.75 rounds to 64, so it is kept.
-      const std::string text = fixed(volume * 100.0 / 255.0, decimals) + w->gap + "%";
-      const auto v = parseQuantity(text, Unit::Plain);
-      if (v && *v >= 0.0 && *v <= 1.0 && std::nearbyint(*v * 255.0) == volume) return text;
+      // = 63.75 rounds to 64, so it is kept ("25.0%" after an old "50.0%").
+      const std::string number = fixed(volume * 100.0 / 255.0, decimals);
+      if (const auto text = withNumber(number, w->gap + "%", *w, reads)) return *text;
     }
   }
   // Old text not written as a plain percentage, or no percentage that reads back to the volume,
